When `stop()` arrives while `NetworkMonitor` is in the middle of a check, the monitor carries on with the whole pass. It still pings every resolved address, waiting up to a second for each silent one, and then publishes a network state although it has been asked to end. With several silent addresses this holds up the agent's exit for seconds.

A stop during a pass should take effect as soon as the step in progress returns, and the interrupted pass should publish nothing. Passes without a stop, and direct calls to `probeNetworkLatency`, must behave as they do today.

The monitor honours a stop between passes but not inside one. `run()` sleeps through `stopFlag_.sleepFor`, breaks out if that returns false, and otherwise calls `checkOnce()`. From that point the flag is not read again until the pass has returned. `checkOnce()` runs the two connection checks, the latency probe and the notice in one go, whatever `stop()` has done in the meantime.

The probe is the expensive part. `probeNetworkLatency` resolves the host and then calls `pingTime` for each address with `kPingTimeoutMs`, which is 1000 ms, and `kPingCount`, which is 1. A silent address therefore costs a full second, and the cost grows with the number of addresses in the answer. The worker's sleep is cut into slices of 200 ms so that a stop is seen quickly and the thread pool's wait at exit stays short, and a probe that ignores the flag defeats that.

Take a host that resolves to four silent addresses, with `stop()` called 300 ms into the first ping. Under the present lines that ping takes its remaining 700 ms, the other three take a second each, and the monitor then calls `notify` with `Connected` and -1, about 3.7 s after the stop. With the new lines the first ping still finishes, but the loop reads the flag before the second address and breaks. The pass returns after about 700 ms without a notice.

The probe loop needs to see the flag, but `probeNetworkLatency` is a public function whose two signatures have to stay as they are. It also has callers with no monitor behind them, which pass only a host and DNS servers and expect a complete measurement. I therefore move the loop into a file-local function, `shortestPingTime`, which takes a `const StopFlag&`. The monitor passes its own `stopFlag_`, and the public function passes a fresh flag that is never set, so it still tries every address. For times 40, -1 and 25 it still returns 25, and with no addresses or only failures it still returns -1.

Shortening the ping timeout would also reduce the delay, but it would turn slow answers into failures and so change the published latency. Running the probe on another thread would let the monitor leave at once, but that thread would still have to be waited for somewhere. Reading the flag between steps is enough, and it follows the way the worker already treats its sleeps.

A probe that was cut short produces a number that must not be trusted. If the first address answers in 40 ms, the stop arrives, and the second would have answered in 25 ms, `shortestPingTime` returns 40. If the stop arrives while the host is being resolved, it returns -1, which looks like a host that does not answer. `checkOnce()` therefore reads the flag once more after the probe and returns before `notify`. Because nothing in these lines clears the flag, a probe that broke off because of it always reaches that return, so the helper does not need a separate result for "interrupted".

The same check covers the other states. If `hasConnectInternet()` or `tryAccessNetwork()` returns false while a stop comes in, the state is dropped as well, so the rule is the same for every interrupted pass. I also read the flag between those two checks, because `tryAccessNetwork()` makes a loopback connection in up to 3 attempts and there is no reason to start it for a monitor that is ending. An interrupted pass leaves `lastStatus_` alone, which keeps that member in step with what a completed pass found.

For a pass without a stop, the two notify branches become one condition. `Connected` is published every time with the measured latency. Any other state is published only when it differs from `lastStatus_`, and its latency is still -1, because `latencyMs` starts at that value and is measured only while connected. `NoConnection` still wins over `LocalNetworkFailure`, since the order of the checks does not change.

One limit remains. A single step that is already blocking, whether a ping, a DNS lookup or a connection check, runs to its own end, because the `Network` interface offers no way to cancel a call. A stop can also land between the last read of the flag and `notify`, and then one complete and correct notice still goes out. That is harmless, and closing the gap would need a lock around the publication.

A test can pin this down with a fake `Network` that resolves to several addresses and calls `stop()` from its first `pingTime`. It should see exactly one ping and no notice. A second case can call `stop()` from `hasConnectInternet()` while returning true, and expect neither `tryAccessNetwork()` nor `resolve()` to be called. A third should run ordinary passes and confirm that `Connected` is published each time, while a repeated `NoConnection` is published once.

@@ -2,7 +2,9 @@
  * Polls the network on an interval and reports its state through a replaceable Network interface,
  * whose host version forwards to hostos and the notify service. Each pass classifies the
  * connection, publishes the latency on every pass while connected, and reports other states only
- * when they change. run() loops until stop() sets the shared flag.
+ * when they change. run() loops until stop() sets the shared flag. The flag is also read between
+ * the steps of a pass: a pass interrupted by stop() ends after the step in progress and reports
+ * nothing.
  */
 #include "monitor/network_monitor.h"
 
@@ -40,6 +42,23 @@
     }
 };
 
+// Keeps the fastest successful ping, where -1 from pingTime means failure. Times 40, -1 and 25
+// give 25; no addresses, or all failures, give -1. Once stopFlag is set no further ping starts, and
+// the result covers only the addresses tried until then.
+int shortestPingTime(const std::string& host, const std::vector<std::string>& dnsServers,
+    NetworkMonitor::Network& network, const StopFlag& stopFlag)
+{
+    int best = -1;
+    for (const std::string& address : network.resolve(host, dnsServers)) {
+        if (stopFlag.isSet())
+            break;
+        const int time = network.pingTime(address, kPingTimeoutMs, kPingCount);
+        if (time != -1 && (best == -1 || time < best))
+            best = time;
+    }
+    return best;
+}
+
 } // namespace
 
 NetworkMonitor::NetworkMonitor()
@@ -71,6 +90,7 @@
         // the loop without a further check.
         if (!stopFlag_.sleepFor(settings_.intervalMs))
             break;
+        // A stop during the check makes it return early, and the loop then ends.
         checkOnce();
     }
 }
@@ -87,16 +107,23 @@
     // fail.
     if (!network_->hasConnectInternet())
         status = NetErrType::NoConnection;
+    else if (stopFlag_.isSet())
+        return;
     else if (!network_->tryAccessNetwork())
         status = NetErrType::LocalNetworkFailure;
 
-    if (status == NetErrType::Connected) {
-        // The latency drives the main programs' indicator: published on every pass.
-        network_->notify(status, probeNetworkLatency(settings_.probeHost, settings_.dnsServers, *network_));
-    } else if (status != lastStatus_) {
-        network_->notify(status, -1);
-    }
-    // Updated on every pass, so a failure right after Connected always counts as a change.
+    int latencyMs = -1;
+    if (status == NetErrType::Connected && !stopFlag_.isSet())
+        latencyMs = shortestPingTime(settings_.probeHost, settings_.dnsServers, *network_, stopFlag_);
+
+    // After a stop the latency may cover only some of the addresses, so the pass is dropped.
+    if (stopFlag_.isSet())
+        return;
+
+    // The latency drives the main programs' indicator: published on every pass while connected.
+    if (status == NetErrType::Connected || status != lastStatus_)
+        network_->notify(status, latencyMs);
+    // Updated on every completed pass, so a failure right after Connected always counts as a change.
     lastStatus_ = status;
 }
 
@@ -109,15 +136,9 @@
 int probeNetworkLatency(
     const std::string& host, const std::vector<std::string>& dnsServers, NetworkMonitor::Network& network)
 {
-    // Keeps the fastest successful ping, where -1 from pingTime means failure. Times 40, -1 and 25
-    // give 25; no addresses, or all failures, give -1.
-    int best = -1;
-    for (const std::string& address : network.resolve(host, dnsServers)) {
-        const int time = network.pingTime(address, kPingTimeoutMs, kPingCount);
-        if (time != -1 && (best == -1 || time < best))
-            best = time;
-    }
-    return best;
+    // A direct call has no monitor to stop it: this flag is never set, so every address is tried.
+    const StopFlag neverStopped;
+    return shortestPingTime(host, dnsServers, network, neverStopped);
 }
 
 } // namespace kivra_agent
